Moving between pages from the keyboard is awkward. The main window's keyboard handling passes every message to the dialog functions, so there is no shortcut for the neighbouring page.

Please make Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, in the order of the page buttons and going round at both ends. The result should match pressing that page's button, with the keyboard focus on it. Holding the keys down should turn one page only. The shortcut takes precedence over the focused control's own use of these keys, and the About and Update windows keep their present behaviour.

Today `TranslateDialogMessage` does one thing with a key press: it offers the message to `IsDialogMessageA` for the main window, then to `about_` and `update_`. That gives Tab and Enter handling, but nothing in the function knows about pages. Someone working inside a page has to go back to the column and press a button, or use a caption's mnemonic. Not every page button caption has a mnemonic, and the captions change with the language. A shortcut that depends on neither closes that gap.

`TranslateDialogMessage` is the right place for it. A key message goes to the control with the focus, so a `WM_KEYDOWN` case in the window's own message handling would miss most presses made inside a page. This function receives the message before it is dispatched and already reports whether it consumed it. The check has to come before `IsDialogMessageA`, because that call may deliver the key to the focused control and return true.

For the keys I considered Ctrl+Tab first. Some pages hold multi-line edit controls, and Ctrl+Tab is probably how a user types a tab character into one of those, which matters for a file such as hosts. Ctrl+Page Down and Ctrl+Page Up are also familiar keys for turning tabs, and they type nothing. The cost is that a list or memo no longer receives those two combinations for its own scrolling. I accept that, and I leave the key with the control when Shift or Alt is held as well, since Ctrl+Shift+Page Down may extend a selection there.

The order needs care. The page buttons stand in the order of the `PageButton` rows of `kControls`, which is not the order of the page indexes: the Analyzer button has page 0 and the button below it is Settings, page 5. Adding 1 to the page index would jump from Analyzer to Restorer, page 1, and the selection would appear to skip about in the column. So I collect the button rows in table order and step through that list, taking the page index from the row I land on.

I also need to know which page is current. `SelectPage` already records that on the buttons: it sets `kBoldProperty` on the selected page's button and removes it from the others. Reading that mark avoids a second record of the current page that would have to be kept in step. It does give the property a second purpose, so the comment beside `SetPropA` should say that the keyboard step depends on it. If no button carried the mark, the search would start from the first row, which is a harmless fallback.

Take the Analyzer page with the focus in its log and Ctrl+Page Down pressed. Under the present lines the message goes to `IsDialogMessageA` and the page does not change. Under the new lines the step is 1 and the current position is 0. With eight buttons, (0 + 1 + 8) % 8 is 1, which is the Settings row, so page 5 is shown. Ctrl+Page Up from Analyzer gives (0 - 1 + 8) % 8, which is 7, the last button in the column. Adding the count before taking the remainder keeps a negative step from producing a negative index.

The result should match a press of the button, so I call `ShowPage`, which selects the page and then enters it. Calling `SelectPage` alone would show a page whose list had not been refilled. I set the focus to the target button before that call. Otherwise, if the focus stood on another page's button, it would stay there, and the next Enter would bring the old page back. Setting it first also means that a page which moves the focus while it is entered keeps its choice.

Key repeat is the other edge case. Entering a page may read files or refill a list, so a held key should not run through the whole column. Windows sets the `KF_REPEAT` bit in the high word of `lParam` when the key was already down. I turn the page only when that bit is clear, but I still return true for the repeats, so they do not leak into a control as scrolling.

The shortcut must belong to the main window only. The same function also serves the About box and the Update window, so I check that the message is for `window_` or one of its descendants. `IsChild` covers nested panels, and those two windows are top-level windows of their own, so their keys continue to the existing calls.

A test should post the key to a control inside a page with Ctrl held and check the visible panel, the marked button and the focus. It should cover one step down from Analyzer, the wrap in both directions, a repeated key press that changes nothing, and Ctrl+Shift+Page Down leaving the page alone. One more case should send the keys to the About box and confirm that the main window's page stays the same.

@@ -5,7 +5,8 @@
  * controls' messages up through PageProc. HandleMessage offers most of those messages to the pages
  * through AnyPage first, and only then to page buttons, the HandlerOf table and its own cases.
  * Start-up steps run each in Guarded, so one failing step does not stop the others. FormClose runs
- * once, and WM_DESTROY stops the jobs again.
+ * once, and WM_DESTROY stops the jobs again. TranslateDialogMessage takes Ctrl+Page Down and
+ * Ctrl+Page Up, which step through the pages in the order of the button column.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/control_ui.h"
@@ -97,6 +99,37 @@
 bool IsPushButton(HWND control) {
   // Both default and non-default push buttons count; a null handle gives false.
   return control && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// The step through the page column that a key press asks for: 1 (down) for Ctrl+Page Down, -1 (up)
+// for Ctrl+Page Up, 0 for any other message. With Shift or Alt held too, the key stays with the
+// focused control, where it may extend a selection.
+int PageStepOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  switch (message.wParam) {
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The row of the page button one `step` (1 or -1) from the current page's button, going round at
+// both ends. The order is that of the column, which differs from the order of the page indexes.
+const TControl& PageButtonBeside(HWND window, int step) {
+  std::vector<const TControl*> buttons;
+  int current = 0;
+  for (const TControl& row : kControls) {
+    if (row.kind != TKind::PageButton) continue;
+    // SelectPage keeps this property on the current page's button only.
+    if (GetPropA(GetDlgItem(window, row.id), kBoldProperty)) current = static_cast<int>(buttons.size());
+    buttons.push_back(&row);
+  }
+  const int count = static_cast<int>(buttons.size());
+  return *buttons[(current + step + count) % count];
 }
 
 // Runs one step of the start-up; a failure skips the rest of that step only.
@@ -436,7 +469,8 @@
     const bool bold = row.value == index;
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? boldFont_.get() : font_.get()), TRUE);
     if (bold) {
-      // kBoldProperty marks only the current page's button.
+      // kBoldProperty marks only the current page's button; PageButtonBeside finds the current
+      // page by it.
       SetPropA(button, kBoldProperty, reinterpret_cast<HANDLE>(1));
     } else {
       RemovePropA(button, kBoldProperty);
@@ -554,6 +588,19 @@
 }
 
 bool TForm1::TranslateDialogMessage(MSG& message) {
+  // Ctrl+Page Down and Ctrl+Page Up turn the page before the focused control can use the key. The
+  // About and Update windows are no children of this window, so their keys pass on.
+  const int step = PageStepOf(message);
+  if (step != 0 && window_ && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+    // A held key turns one page only; its repeats are consumed all the same.
+    if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+      const TControl& button = PageButtonBeside(window_, step);
+      // The focus goes to the button first, so a page that moves it when entered has the last word.
+      SetFocus(controls_[button.id]);
+      ShowPage(button.value);
+    }
+    return true;
+  }
   // IsDialogMessageA gives the main window Tab and Enter handling; the About and Update windows
   // get the same when it declines.
   if (window_ && IsDialogMessageA(window_, &message)) return true;
